The block intake benchmark only times accept_block on a node with eight peers and reports that as a ratio to add_block. When the ratio goes over 1.2, nothing tells us whether the intake's own work grew, or the cost of having a peer to announce to, or the cost of each further peer. Please have the benchmark binary also report those three costs separately, in microseconds per block. Take them close enough together that clock swings between runs don't blur the comparison. The existing ratio benchmark must keep its name, set-up, counters and target.

The present benchmark builds each Lane from a node, eight registered peers and a bare chain, and hands every block to both sides. t[0] is the time of accept_block and t[1] the time of chain::add_block, and the figure read at the end is the median over the blocks of one side divided by the other. That answers whether intake stays within 1.2 times the chain's own work, but not what the part above 1.0 consists of.

The header comment names the parts: the add and tip switch under the chain lock, the mempool update, the announcements framed once and queued to each peer, and the watches. Some of these are there whatever the number of peers, some probably start with the first peer, and the queueing repeats for each one. With the peer count fixed at eight, all of them end up in a single number, so a regression in any of them looks the same.

A worked example shows the gap; its figures are made up for the arithmetic. Say add_block takes 280 µs. One intake takes 300 µs with no peer, 6 µs more for the first peer and 2 µs for each further one, so eight peers come to 300 + 6 + 14 = 320 µs. Another takes 290 µs, then 2 µs, then 4 µs each, which gives 290 + 2 + 28 = 320 µs. The present lines report 320 / 280, about 1.14, for both, although the second one's cost per further peer is twice the first's.

With nodes of zero, one and sixteen peers the two cases separate. The first reads 300, 306 and 336 µs, so no_peer_us is 300, first_peer_us is 6 and next_peer_us is (336 - 306) / 15 = 2. The second reads 290, 292 and 352 µs, which gives 290, 2 and 60 / 15 = 4. The divisor is the difference of the two larger peer counts, taken from kPeerCounts, so it stays right if someone changes the sixteen.

The obvious alternative is to make the peer count an argument of the existing benchmark and register it several times. I decide against that for two reasons. An argument becomes part of the benchmark's reported name, and anything that looks up BM_AcceptBlockRatio would probably stop finding it. The counts would also run one after another, and bench_util.h warns that on a machine whose clock swings, benchmarks run apart can flip a verdict. The figures I want are small differences, which suffer from that more than a ratio does.

So I add a second benchmark, BM_AcceptBlockByPeers, in which the three nodes of a lane take the same block right after one another. The count that goes first rotates with a running round number: round 0 goes none, one, sixteen, and round 1 goes one, sixteen, none. No count is then always the one that finds the block's data cold.

I reduce the rounds the way the ratio benchmark does. Each count's time for a block is bench::fastest_mean_of over the lanes, the mean of its three fastest rounds, and each counter is the median over the blocks. The subtraction happens per block, before the median, so a block is only ever compared with itself. Taking medians of the three times first and subtracting those could set one block's time against another's.

Both benchmarks need a node with some number of peers, a checked accept_block and the emptying of the send queues. Rather than write these twice, I move them into PeeredNode and fresh_peered_node. Lane then holds a PeeredNode called intake beside its bare chain. The timed work on the intake side is still one accept_block call with std::nullopt that aborts on failure, so t[0] keeps its meaning, and the add_block side is untouched.

The set-up changes in one small way: the static keypair is now derived for each node, where one was derived and passed to every new_node call. It comes from the same X25519Secret{3}, so the nodes should get the same key as today, and this happens before the benchmark loop. The clock is passed by reference and its address goes into NodeOptions, so it has to outlive the nodes. In both benchmarks it is declared before the lanes, so it is destroyed after them.

Some edge cases deserve care. A node without peers has an empty peers vector, so drain does nothing for it, and accept_block should simply find nobody to announce to. The differences can come out slightly negative when the cost is smaller than the noise left in the fastest rounds. I leave them unclamped, because a zero would hide that the figure is unresolved. Draining stays between PauseTiming and ResumeTiming, so queues don't pile up from block to block and emptying them isn't counted.

I keep the largest count at sixteen on purpose. It spreads the queueing cost over fifteen further peers, yet each lane holds only seventeen peers where the present one holds eight. Whether add_registered_peer opens descriptors still has to be checked, and a count in the hundreds multiplied by kLanes could matter if it does. The whole binary takes longer with a second benchmark in it, though a filter on the name still runs either one alone.

There is no target for the new figures, and the header comment says so, since they explain the ratio and don't judge it. What has to be pinned down is that every block is accepted at every peer count, and the abort inside accept covers that. A run should also show the ratio benchmark with its old name and counters, and the new one with its three. As a rough cross-check, no_peer_us plus first_peer_us plus seven times next_peer_us should land near the accept_block time of the eight-peer node.

@@ -6,6 +6,10 @@
 // tip switch under the chain lock, the mempool update, the announcements framed once and
 // queued to each peer, the watches) and to a bare chain (add_block with the same tip
 // follow-up). The blocks carry payments, so the chain work is a real block's.
+//
+// BM_AcceptBlockByPeers has no target: it says where accept_block's time goes, in
+// microseconds a block: "no_peer_us" on a node without peers, "first_peer_us" what one peer
+// adds to that, "next_peer_us" what each further peer adds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,10 +54,35 @@
   return chain::load_chain_state(std::make_unique<chain::MemoryStore>(), test::fixture_params()).value();
 }
 
+// A node and the peers registered with it.
+struct PeeredNode {
+  std::shared_ptr<Node> node;
+  std::vector<std::shared_ptr<Peer>> peers;
+
+  void accept(const Block& block) {
+    if (!accept_block(*node, block, std::nullopt).ok()) std::abort();
+  }
+  // Empties the peers' send queues.
+  void drain() {
+    for (auto& p : peers)
+      while (p->send_queue.queued_frames() > 0) (void)p->send_queue.next();
+  }
+};
+
+// A node over a fresh chain with `peers` registered peers; `clock` must outlive it.
+PeeredNode fresh_peered_node(const Clock& clock, std::uint64_t peers) {
+  StaticKeypair key = derive_static_keypair(X25519Secret{3});
+  NodeOptions options;
+  options.clock = &clock;
+  options.log = [](std::string_view) {};
+  PeeredNode made{new_node(fresh_chain(), key, options).value(), {}};
+  for (std::uint64_t id = 1; id <= peers; ++id) made.peers.push_back(add_registered_peer(*made.node, id));
+  return made;
+}
+
 // One node with its peers and one bare chain, each fed the same blocks from the start.
 struct Lane {
-  std::shared_ptr<Node> node;
-  std::vector<std::shared_ptr<Peer>> peers;
+  PeeredNode intake;
   chain::Chain bare;
 };
 
@@ -73,16 +102,8 @@
 void BM_AcceptBlockRatio(benchmark::State& state) {
   const std::vector<Block>& blocks = intake_blocks();
   ManualClock clock(blocks.back().header.time);
-  StaticKeypair key = derive_static_keypair(X25519Secret{3});
-  NodeOptions options;
-  options.clock = &clock;
-  options.log = [](std::string_view) {};
   std::vector<Lane> lanes;
-  for (std::size_t l = 0; l < kLanes; ++l) {
-    Lane lane{new_node(fresh_chain(), key, options).value(), {}, fresh_chain()};
-    for (std::uint64_t id = 1; id <= 8; ++id) lane.peers.push_back(add_registered_peer(*lane.node, id));
-    lanes.push_back(std::move(lane));
-  }
+  for (std::size_t l = 0; l < kLanes; ++l) lanes.push_back(Lane{fresh_peered_node(clock, 8), fresh_chain()});
   const chain::TipFollowUp follow_up = node_tip_follow_up();
 
   bench::Paired timing;  // every round, for the mean times
@@ -101,9 +122,7 @@
       std::array<double, 2> t{};
       for (std::size_t k = 0; k < 2; ++k) {
         if ((first + k) % 2 == 0) {
-          t[0] = bench::seconds([&] {
-            if (!accept_block(*lane.node, block, std::nullopt).ok()) std::abort();
-          });
+          t[0] = bench::seconds([&] { lane.intake.accept(block); });
         } else {
           t[1] = bench::seconds([&] {
             if (!chain::add_block(lane.bare, block, clock.unix_seconds(), follow_up).ok()) std::abort();
@@ -117,9 +136,7 @@
     const double add = bench::fastest_mean_of(add_s);
     block_ratios.push_back(add > 0 ? bench::fastest_mean_of(accept_s) / add : 0);
     state.PauseTiming();
-    for (Lane& lane : lanes)
-      for (auto& p : lane.peers)
-        while (p->send_queue.queued_frames() > 0) (void)p->send_queue.next();
+    for (Lane& lane : lanes) lane.intake.drain();
     state.ResumeTiming();
   }
   timing.report(state, "accept_block", "add_block");
@@ -128,5 +145,50 @@
 }
 BENCHMARK(BM_AcceptBlockRatio)->Iterations(kBlocks)->Unit(benchmark::kMillisecond);
 
+// The peers of a lane's three nodes in BM_AcceptBlockByPeers. The nodes take each block in
+// the same rounds, so that the small differences between them are read at the same clock.
+constexpr std::array<std::uint64_t, 3> kPeerCounts{0, 1, 16};
+
+void BM_AcceptBlockByPeers(benchmark::State& state) {
+  const std::vector<Block>& blocks = intake_blocks();
+  ManualClock clock(blocks.back().header.time);
+  std::vector<std::array<PeeredNode, kPeerCounts.size()>> lanes(kLanes);
+  for (auto& lane : lanes)
+    for (std::size_t i = 0; i < lane.size(); ++i) lane[i] = fresh_peered_node(clock, kPeerCounts[i]);
+
+  std::vector<double> no_peer_us, first_peer_us, next_peer_us;
+  std::size_t next = 0, round = 0;
+  for (auto _ : state) {
+    if (next == blocks.size()) {
+      state.SkipWithError("out of blocks");
+      break;
+    }
+    const Block& block = blocks[next++];
+    std::array<std::vector<double>, kPeerCounts.size()> accept_s;
+    for (auto& lane : lanes) {
+      const std::size_t first = round++;  // the node that goes first rotates
+      for (std::size_t k = 0; k < lane.size(); ++k) {
+        const std::size_t i = (first + k) % lane.size();
+        accept_s[i].push_back(bench::seconds([&] { lane[i].accept(block); }));
+      }
+    }
+    const double none = bench::fastest_mean_of(accept_s[0]) * 1e6;
+    const double one = bench::fastest_mean_of(accept_s[1]) * 1e6;
+    const double most = bench::fastest_mean_of(accept_s[2]) * 1e6;
+    no_peer_us.push_back(none);
+    first_peer_us.push_back(one - none);
+    next_peer_us.push_back((most - one) / static_cast<double>(kPeerCounts[2] - kPeerCounts[1]));
+    state.PauseTiming();
+    for (auto& lane : lanes)
+      for (PeeredNode& n : lane) n.drain();
+    state.ResumeTiming();
+  }
+  // Medians over the blocks; a difference smaller than the noise may read below zero.
+  state.counters["no_peer_us"] = bench::median_of(no_peer_us);
+  state.counters["first_peer_us"] = bench::median_of(first_peer_us);
+  state.counters["next_peer_us"] = bench::median_of(next_peer_us);
+}
+BENCHMARK(BM_AcceptBlockByPeers)->Iterations(kBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qmar
